The file page takes the source and destination fields literally. A path that starts with `~/`, a full path in quotes or a `file://` link is treated as a relative name, so the user gets a nonsense path in the field and a refusal, although the file exists. These are the forms people type from habit or paste from a terminal or file manager.

Accept those forms in both fields and show the plain path they mean. A link to somewhere other than this computer should stay as typed, and Next should say why it cannot be used. Ordinary full and relative names must behave as they do today.

The root of the problem is the test in `store` that decides what a relative name is. Any non-empty text whose first character is not `/` counts as relative. The source then goes through `tk_full_path`, the destination goes through `tk_destination_beside_source`, and the field is overwritten with the result. That is right for `report.pdf`, but wrong for text that names a full location in another notation.

Take a wizard started in `/tmp` and the source `file:///home/user/My%20Report.pdf`. Under the present lines the text starts with `f`, so it is made full against the current folder and becomes roughly `/tmp/file:/home/user/My%20Report.pdf`. `tk_source_problem` then presumably reports a missing file. Worse, the field no longer holds what was pasted, so the user has to work out what happened. With the new lines the field and the job both get `/home/user/My Report.pdf`.

The destination goes wrong in the same way. With the source `/data/a.pdf` and the destination `~/out/a.xls`, the present lines put the name beside the source, which gives `/data/~/out/a.xls`. If the home folder is `/home/user`, the new lines give `/home/user/out/a.xls`. A leading `~/` is so common on this platform that people will expect it to work in a path field.

The proposal made when the source field loses the focus is affected too. `on_source_left` passes the raw text to `make_dest`, so a link with `%20` in its file name leads to a proposed workbook name that also contains `%20`. Translating only in `store` would leave that wrong name in the destination field. The translation therefore has to happen before the proposal, and the source field should show the plain path at that moment.

I put the translation into one function, `path_as_meant`, in the unnamed namespace. Its main rule is conservative: a text that already starts with `/` comes back untouched, and any other text is replaced only if its translation is a full path. So `report.pdf`, `sub/report.pdf` and even `'report.pdf'` with its quotes come back exactly as typed and follow the relative rules as before. A full path that really ends in a blank is also left alone.

The alternative would be to teach `tk_full_path` these notations. That function belongs to the toolkit and probably serves callers that are not interactive, where a shell has already expanded `~` and a literal reading is correct. The notations come from typing and pasting into these two fields, so the page is the right place to interpret them. It also keeps the change away from code whose other users I would have to check.

For links I decode the `%XX` escapes by hand, because the standard library has nothing for this. A `%` that is not followed by two hex digits stands for itself, so `file:///a/100%.pdf` gives `/a/100%.pdf` instead of failing. `%00` also stays as it is written, because no path can contain a zero byte. The host part may be empty or `localhost`; any other host means that the file is not on this computer.

That leaves links this program cannot open, such as `https://` addresses, `smb://` shares and `file://` links with a foreign host. Today they are also treated as relative names and mangled. `store` now leaves them as typed. `on_next` shows an error that says the source or the destination must be a file on this computer, and it puts the focus on the field concerned. The check comes before `tk_source_problem`, which would only describe a link as a path that cannot be found.

Keeping a link as typed has a consequence for the other field. A relative destination is normally resolved beside the source, but a link has no folder on this computer to put it in. `store` therefore leaves such a destination unresolved while the source is a link, just as it already does while the source is empty. Once the source is corrected, the next pass through `store` resolves it. Leaving the source field with a link in it can still propose a workbook name, but that does no harm because Next refuses the link.

A link is recognised by a scheme of at least two characters that starts with a letter, followed by `://`. A path such as `./odd://name` is not taken for one, because its first character is a dot. The cost is that a relative folder actually named `~`, or one named `http:` when two slashes follow it, now has to be written with a leading `./`. Shells ask the same for `~`, and such names are rare enough that I accept it.

The Browse buttons need the translation as well. `browse_start` hands the field's text to the dialog as its starting path, and a dialog given `~/docs/a.pdf` would probably not open in the right folder. It now passes the translated path. If the field holds a link that cannot be used, it falls back to the folder of the last choice, as it does for an empty field.

The destination field has no reaction of its own to losing the focus, so I give it one that only replaces the text with its plain path when the two differ. Whether that notification arrives depends on the window code, but nothing relies on it: `store` applies the same translation before the destination is used. Both places go through `settle_field`, which writes to the control only when the text actually changes.

If the home folder is unknown, `plat_home_folder` returns an empty string. In that case `~/a.pdf` stays as typed and is handled as a relative name, which is no worse than today. A home folder of `/` needs separate handling so that the result is `/a.pdf` and not `//a.pdf`. The form `~name/` is not translated either, because it would need another user's home folder, and nothing in the toolkit's declarations offers that.

A test should set the source to `file:///a/My%20Report.pdf` with an empty destination, send the focus-lost notification, and expect `/a/My Report.pdf` in the source field and a proposal ending in `My Report.xls`. It should check `~/x.pdf` against the home folder, a full path in single and in double quotes, and `file://localhost/a/b.pdf`. For `https://host/a.pdf` with a destination filled in, it should expect the new error, a result of -1, the focus on the source field and the text unchanged. Plain relative names belong in the same test, to pin that `report.pdf` still resolves as it does now.

@@ -1,5 +1,6 @@
 #include "GUI2/g_pages.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "GUI2/g_f_dlg.h"
@@ -13,6 +14,102 @@
 
 namespace {
 using K = wiz_ctrl_kind;
+
+const char* const source_link_text = "The source must be a file on this computer, not a link to another place.";
+const char* const dest_link_text = "The destination must be a file on this computer, not a link to another place.";
+
+// The text without the blanks around it and without one pair of quotes, as a
+// path copied from a terminal carries them: '/a/my file.pdf'.
+std::string without_quotes(const std::string& text) {
+    const std::string bare = tk_trim(text);
+    const bool quoted = bare.size() >= 2 && (bare.front() == '\'' || bare.front() == '"') &&
+                        bare.back() == bare.front();
+    return quoted ? bare.substr(1, bare.size() - 2) : bare;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The %XX escapes of a link turned into their characters. A '%' that starts
+// none stands for itself, and so does %00, which no path can hold.
+std::string percent_decoded(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The scheme of a link in small letters ("https" of "https://..."); empty for
+// a text that is no link.
+std::string link_scheme(const std::string& text) {
+    const std::size_t end = text.find("://");
+    if (end == std::string::npos || end < 2) return std::string();
+    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return std::string();
+    std::string scheme;
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::string();
+        scheme += static_cast<char>(std::tolower(c));
+    }
+    return scheme;
+}
+
+// The path of a link to a file on this computer ("file:///a/my%20file.pdf",
+// "file://localhost/a/b.pdf"); empty for any other text.
+std::string file_link_path(const std::string& text) {
+    const std::string scheme = link_scheme(text);
+    if (scheme != "file") return std::string();
+    const std::string rest = text.substr(scheme.size() + 3);  // after "://"
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string::npos) return std::string();
+    const std::string host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost") return std::string();
+    return percent_decoded(rest.substr(slash));
+}
+
+// The full path a typed or pasted text means: one in quotes, one below the
+// home folder ("~/a.pdf") or a link to a file here. A text that means no full
+// path (a relative name, a link elsewhere) comes back exactly as it is.
+std::string path_as_meant(const std::string& text) {
+    if (text.empty() || text[0] == '/') return text;
+    std::string path = without_quotes(text);
+    if (!link_scheme(path).empty()) {
+        path = file_link_path(path);
+    } else if (path.compare(0, 2, "~/") == 0) {
+        const std::string home = plat_home_folder();
+        if (!home.empty()) path = home + path.substr(home.back() == '/' ? 2 : 1);
+    }
+    return !path.empty() && path[0] == '/' ? path : text;
+}
+
+// Whether a text that went through path_as_meant is a link: one that leads
+// away from this computer, as the others have become paths.
+bool is_link(const std::string& text) { return !link_scheme(without_quotes(text)).empty(); }
+
+bool is_relative(const std::string& path) { return !path.empty() && path[0] != '/' && !is_link(path); }
+
+// The path the text of a field means; the field shows it when it was written
+// in another way.
+std::string settle_field(wiz_ui& ui, int page, int ctrl, const std::string& text) {
+    const std::string path = path_as_meant(text);
+    if (path != text) ui.set_text(page, ctrl, path);
+    return path;
+}
 
 // Name part of a path: no folder, no extension.
 std::string name_part(const std::string& path) {
@@ -132,6 +229,9 @@
         case id_source:
             if (code == wiz_notify::kill_focus) on_source_left();
             break;
+        case id_dest:
+            if (code == wiz_notify::kill_focus) settle_field(ui(), id(), id_dest, read_text(id_dest));
+            break;
         case id_browse_dest:
             if (code == wiz_notify::clicked) on_browse_dest();
             break;
@@ -147,7 +247,8 @@
 }
 
 void sel_file_page::on_source_left() {
-    const std::string text = read_text(id_source);
+    // The plain path first: the proposal takes its name from it.
+    const std::string text = settle_field(ui(), id(), id_source, read_text(id_source));
     if (text.empty()) return;
     const std::string dest = read_text(id_dest);
     if (dest.empty() || (text != proposed_for_ && dest == proposed_dest_)) make_dest(text);
@@ -162,9 +263,10 @@
 }
 
 std::string sel_file_page::browse_start(int field) {
-    // An empty field: the folder of the last choice, else the user's documents.
-    const std::string text = read_text(field);
-    return text.empty() ? last_folder_ : text;
+    // An empty field, or a link no dialog can start from: the folder of the
+    // last choice, else the user's documents.
+    const std::string text = path_as_meant(read_text(field));
+    return text.empty() || is_link(text) ? last_folder_ : text;
 }
 
 void sel_file_page::chosen(int field, const std::string& path) {
@@ -200,15 +302,18 @@
     // A relative source is taken in the folder the wizard was started from
     // and kept in full (the settings and profiles are used from elsewhere);
     // the field shows it.
-    std::string source = read_text(id_source);
-    if (!source.empty() && source[0] != '/') {
+    // A link to another place is no path: it stays as typed, for on_next to
+    // refuse.
+    std::string source = settle_field(ui(), id(), id_source, read_text(id_source));
+    if (is_relative(source)) {
         source = tk_full_path(source);
         ui().set_text(id(), id_source, source);
     }
-    std::string dest = read_text(id_dest);
+    std::string dest = settle_field(ui(), id(), id_dest, read_text(id_dest));
     // A relative name goes beside the source, not into the folder the wizard
-    // was started from; the field shows where.
-    if (!source.empty() && !dest.empty() && dest[0] != '/') {
+    // was started from; the field shows where. Beside a link there is no
+    // folder, so the name waits until the source is mended.
+    if (!source.empty() && !is_link(source) && is_relative(dest)) {
         dest = tk_destination_beside_source(dest, source);
         ui().set_text(id(), id_dest, dest);
     }
@@ -243,6 +348,17 @@
     }
     if (dest.empty()) {
         wizard_shell::message("You should enter destination file name");
+        ui().focus_ctrl(id(), id_dest);
+        return -1;
+    }
+    // A link elsewhere is told as such, not as a file that is missing.
+    if (is_link(source)) {
+        wizard_shell::error(source_link_text);
+        ui().focus_ctrl(id(), id_source);
+        return -1;
+    }
+    if (is_link(dest)) {
+        wizard_shell::error(dest_link_text);
         ui().focus_ctrl(id(), id_dest);
         return -1;
     }
